The tray tests leave room for mix-ups between menu entries. A mark that follows the wrong setting, or an Open Jellyfin entry that depends on Syncplay, would still pass. Launching the panel from Open in Browser, the autostart entry and the Jellyfin switch have no coverage, and the Syncplay switch is only ever turned on. Please extend the tests so that these entries are checked against their own setting, service or hook, a switch is also seen going off, and a refused switch is reported to its caller once. The existing checks must stay as strict as they are.

The tray has several entries that look alike in code: two server switches, two entries that depend on a running service, and a few that only call a hook. The likely mistake in such code is crossed wiring, where one entry reads or changes what belongs to its neighbour. A test notices that only when its inputs differ exactly where the entries differ, and several of the present inputs do not.

The marks test shows this best. Its two cases are Syncplay on with Jellyfin and the browser off, and the reverse. In both, `jellyfin_enabled` equals `browser_enabled`. If `tray_view` filled `jellyfin_checked` from `settings.browser.enabled`, the first case would expect false and get false, and the second would expect true and get true. With a case of Jellyfin on alone, the same mistake gives false where true is expected, so the test fails. A case with the browser on alone covers the opposite direction.

That test also promises that the marks follow the settings and not the services, yet its snapshot carries the comment that no service runs. The second case does turn Jellyfin's setting on without a service, which is half of the promise. The other half is a service that still runs after its setting has gone off. I want a case with all three settings off while Syncplay runs and Jellyfin's phase is `running`, where every mark has to be clear. A `services_running` field on the case keeps this in the same table.

The status table has a similar overlap. The row with Jellyfin running also has one Syncplay user, and it expects both entries enabled, while the row where both failed expects both disabled. An Open Jellyfin entry that also required Syncplay to run would satisfy both rows. A row with Syncplay off and Jellyfin running expects the text "Syncplay off · Jellyfin on", with the copy entry disabled and the Jellyfin entry enabled, and that separates the two conditions.

I add two more combinations for the same reason: two users with Jellyfin off, and Syncplay failed with Jellyfin running. Each half of the line uses wording of a kind the table already expects, so these rows fix no new text for the program. I leave out a running Syncplay with zero users, because I would be guessing whether the program writes a count there, and a test should not settle that by accident.

In the menu list, the kind check covers indexes 5 and 11. Index 6 is Jellyfin, which is a switch just like Syncplay, and `TrayView` has a `jellyfin_checked` member for it. If that entry became a plain one, its mark would have nowhere to appear. One more expectation beside the other two is enough.

Open in Browser has a failure check right after the plain entries: it chooses `open-browser` and waits for the warning. The successful path matters more to a user. `commands::Context` carries `launch_browser_panel`, so I can supply a hook that counts its calls, returns success first and an error the second time. The first choice has to reach the hook, and the second has to produce a warning that contains the hook's own text.

I use one hook with two answers instead of assigning a second hook between the choices. The launch probably runs on another thread, and replacing a `std::function` while that thread is still inside it would be a race in the test itself. The counter is atomic for the same reason. After the second choice I count the matching warnings and expect exactly one, so a success that logs a failure is caught as well.

For autostart, `MenuHooks` says that `toggle_autostart` runs on the blocking pool, and the menu handler is meant to return at once. The test therefore records the thread that runs the hook and compares it with the caller's thread. A handler that called the hook directly would toggle correctly but could stall the user interface, and this comparison finds it. The wait is bounded to 30 seconds, so an entry that does nothing ends as a failure and not as a hang.

The Syncplay switch test presently starts `toggle_server` by hand with a promise, checks that the setting is on in memory, and reads settings.json to check it there too. It stops at that point. A body that always sets `enabled` to true would pass, although the entry is supposed to invert. Starting from false, the first toggle gives true and a second one must give false. Under an always-on mistake the second result would be true, so the new expectations fail.

Repeating the promise and the file reading for every toggle would bury the checks, so I put both into the fixture. `toggle` uses the `run` function of `AppHome`, which waits for the coroutine and rethrows its exception. The present completion handler receives the exception and ignores it, so this is slightly stricter. `stored` parses the settings file and records a failure with the parser's text when it cannot, so a broken file cannot pass for default settings.

`toggle_server` also takes a `refused` callback, which the present call leaves out. I let `toggle` return how often that callback ran. An accepted change has to give 0. With port 1000, which validation refuses, it has to give 1, the settings in memory have to equal those from before, and the file has to keep Syncplay off and the port at 1000. The count is read only after `run` returns, so a plain `int` suffices.

The Jellyfin switch goes through `on_menu_event`, because I also want the snapshot involved. The stored setting is on while the mark in the snapshot says off. Inverting the stored value gives off; inverting the mark would give on and leave the setting as it was, so the wait would fail. The reverse direction is not a good test here, because switching Jellyfin on would probably begin a download. Syncplay must remain off and the browser on, which shows that only the chosen server changed.

Saving writes settings.json before it replaces the settings in memory, so once the new value is seen in memory the file can be read without a further wait. `<thread>` is needed for the thread ids, and the fixture names `asio::awaitable` where `co_spawn` is no longer called directly, so the includes change to match. Nothing in the program itself has to change, since these tests pin down behaviour that the tray's declarations already describe.

@@ -4,8 +4,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-
-#include <boost/asio/co_spawn.hpp>
+#include <thread>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "commands/commands.h"
@@ -51,6 +52,7 @@
   EXPECT_FALSE(items[8].enabled);
   EXPECT_FALSE(items[9].enabled);
   EXPECT_EQ(items[5].kind, tray::ItemKind::check);
+  EXPECT_EQ(items[6].kind, tray::ItemKind::check);
   EXPECT_EQ(items[11].kind, tray::ItemKind::check);
   const auto packaged = tray::menu_items(false, true);
   ASSERT_EQ(packaged.size(), 13u);
@@ -76,6 +78,12 @@
        "Syncplay: 1 user \u00B7 Jellyfin on", true, true},
       {"Syncplay failed, Jellyfin failed", false, 0, "port in use", jellyfin::JellyfinPhase::error,
        "Syncplay error \u00B7 Jellyfin error", false, false},
+      {"Syncplay off, Jellyfin running", false, 0, nullptr, jellyfin::JellyfinPhase::running,
+       "Syncplay off \u00B7 Jellyfin on", false, true},
+      {"two users, Jellyfin off", true, 2, nullptr, jellyfin::JellyfinPhase::off,
+       "Syncplay: 2 users \u00B7 Jellyfin off", true, false},
+      {"Syncplay failed, Jellyfin running", false, 0, "port in use", jellyfin::JellyfinPhase::running,
+       "Syncplay error \u00B7 Jellyfin on", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -96,14 +104,20 @@
   struct Case {
     const char* why;
     bool syncplay_enabled, jellyfin_enabled, browser_enabled;
+    bool services_running;
   };
   const Case cases[] = {
-      {"Syncplay on, Jellyfin and the browser off", true, false, false},
-      {"Syncplay off, Jellyfin and the browser on", false, true, true},
+      {"Syncplay on, Jellyfin and the browser off", true, false, false, false},
+      {"Syncplay off, Jellyfin and the browser on", false, true, true, false},
+      {"Jellyfin on alone", false, true, false, false},
+      {"the browser on alone", false, false, true, false},
+      {"all off while both services still run", false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto s = base();  // no service runs
+    auto s = base();
+    s.syncplay.running = c.services_running;
+    if (c.services_running) s.jellyfin.phase = jellyfin::JellyfinPhase::running;
     s.settings.syncplay.enabled = c.syncplay_enabled;
     s.settings.jellyfin.enabled = c.jellyfin_enabled;
     s.settings.browser.enabled = c.browser_enabled;
@@ -165,6 +179,22 @@
     context->request_quit = [this] { ++quits; };
     hooks.commands = context;
     hooks.snapshot = [this] { return fixed; };
+  }
+  // Flips one server's switch and waits for its end; returns how often a refusal was reported.
+  int toggle(const std::string& id) {
+    int refusals = 0;
+    run([&]() -> asio::awaitable<void> { return tray::toggle_server(id, app, [&] { ++refusals; }); });
+    return refusals;
+  }
+  // What settings.json holds now.
+  config::Settings stored() {
+    std::ifstream in(home / "config" / "settings.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    auto settings = config::parse_settings_file(text.str());
+    if (settings) return *settings;
+    ADD_FAILURE() << settings.error().text();
+    return {};
   }
   // Waits (bounded) for a log line that starts with this message.
   std::optional<logging::LogEntry> logged(const std::string& message) {
@@ -206,6 +236,43 @@
   EXPECT_EQ(shell.opened.size(), 1u) << "no Jellyfin address, nothing opened";
 }
 
+TEST_F(Menu, OpenInBrowserLaunchesThePanelAndLogsWhyItCouldNot) {
+  load({});
+  // One hook for both choices: it is never replaced while a launch may still be inside it.
+  std::atomic<int> launches{0};
+  context->launch_browser_panel = [&]() -> std::expected<void, std::string> {
+    if (++launches == 1) return {};
+    return std::unexpected("no browser on this computer");
+  };
+  tray::on_menu_event(hooks, "open-browser");
+  ASSERT_TRUE(testsupport::eventually([&] { return launches.load() == 1; }));
+
+  tray::on_menu_event(hooks, "open-browser");
+  const std::string warning = "could not open the control panel in a browser";
+  auto line = logged(warning);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->level, "warn");
+  EXPECT_NE(line->message.find("no browser on this computer"), std::string::npos) << line->message;
+  EXPECT_EQ(launches.load(), 2);
+  int warnings = 0;
+  for (const auto& e : logging::get_logs()) warnings += e.message.starts_with(warning) ? 1 : 0;
+  EXPECT_EQ(warnings, 1) << "the launch that succeeded logs no failure";
+}
+
+TEST_F(Menu, AutostartRunsItsHookOnceAwayFromTheCaller) {
+  load({});
+  std::atomic<int> toggles{0};
+  std::promise<std::thread::id> ran;
+  auto worker = ran.get_future();
+  hooks.toggle_autostart = [&] {
+    if (++toggles == 1) ran.set_value(std::this_thread::get_id());
+  };
+  tray::on_menu_event(hooks, "autostart");
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(worker.get(), std::this_thread::get_id()) << "the menu handler does not wait for the hook";
+  EXPECT_EQ(toggles.load(), 1);
+}
+
 TEST_F(Menu, FailuresBecomeWarnings) {
   load({});
   tray::on_menu_event(hooks, "open-browser");
@@ -244,18 +311,40 @@
   valid.syncplay.port = reserve_port();
   ASSERT_TRUE(context->app->save_settings(valid));
   fixed.settings.jellyfin.enabled = true;  // the check mark says on; the stored value is off
-  std::promise<void> done;
-  asio::co_spawn(asio::make_strand(runtime.executor()), tray::toggle_server("syncplay", context->app),
-                 [&](std::exception_ptr) { done.set_value(); });
-  done.get_future().wait();
+  EXPECT_EQ(toggle("syncplay"), 0) << "an accepted change is not reported as refused";
   EXPECT_TRUE(context->app->settings().syncplay.enabled);
-  std::ifstream in(home / "config" / "settings.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto stored = config::parse_settings_file(text.str());
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->syncplay.enabled);
+  EXPECT_TRUE(stored().syncplay.enabled);
+  // The next choice switches it off again, in both places.
+  EXPECT_EQ(toggle("syncplay"), 0);
+  EXPECT_FALSE(context->app->settings().syncplay.enabled);
+  EXPECT_FALSE(stored().syncplay.enabled);
   for (const auto& e : logging::get_logs()) EXPECT_NE(e.message.rfind("tray toggle failed", 0), 0u) << e.message;
 }
 
+TEST_F(Menu, ARefusedSwitchIsReportedToItsCallerOnce) {
+  config::Settings s;
+  s.syncplay.port = 1000;  // refused by validation
+  load(s);
+  const auto before = app->settings();
+  EXPECT_EQ(toggle("syncplay"), 1);
+  EXPECT_TRUE(app->settings() == before) << "a refused change leaves the settings";
+  const auto file = stored();
+  EXPECT_FALSE(file.syncplay.enabled);
+  EXPECT_EQ(file.syncplay.port, 1000);
+}
+
+TEST_F(Menu, TheJellyfinEntryInvertsItsOwnStoredSettingNotTheCheckMark) {
+  config::Settings s;
+  s.jellyfin.enabled = true;  // switched off here: switching it on would start an installation
+  load(s);
+  fixed.settings.jellyfin.enabled = false;  // the check mark says off; the stored value is on
+  tray::on_menu_event(hooks, "jellyfin");
+  ASSERT_TRUE(testsupport::eventually([&] { return !app->settings().jellyfin.enabled; }));
+  EXPECT_FALSE(app->settings().syncplay.enabled) << "the other server keeps its setting";
+  EXPECT_TRUE(app->settings().browser.enabled);
+  const auto file = stored();
+  EXPECT_FALSE(file.jellyfin.enabled);
+  EXPECT_FALSE(file.syncplay.enabled);
+}
+
 }  // namespace
